The names that a configuration dictionary and the wrappers depend on are only partly covered by the config tests. A region, settings key, log level or wrapper source could be respelt, and in several cases no test here would notice, although an app passing the old text would then silently lose its setting. Please pin the exact text of every region, settings key, log level and wrapper source, including that near misses in letter case are not accepted as exact names. Also cover the text that describes each wrapper source. Library behaviour must stay as it is.

The settings arrive as a JSON object whose keys and some of whose values are plain text. That text is a contract with whoever builds the dictionary. SdkConfig::modify ignores silently what it does not recognise, so a respelt name raises no error: the setting just stays at its old value. A test is therefore the natural place to catch such a slip, and it has to compare against the literal text.

Four enumerations carry these names: Region, SdkConfig::Keys, TernLogLevel and SdkWrapperConfig::Source. Each has a rawValue function and a fromRawValue specialisation, and their declarations state the expected texts. The present tests go mostly through modify and compare resulting records, so some names are exercised and others are not. For example, if the raw value of TernLogLevel::info became "Info", no current check would fail, while a caller passing "info" would keep the level it had before.

I want each name written as a string literal next to its enumerator. A loop that only checks that fromRawValue undoes rawValue would be shorter, but it would pass after a rename, because both directions would change together. Checking both directions against the same literal catches a rename as well as a mismatch between the two functions. The price is a table to extend when an enumerator is added, which I accept, since a new name deserves a deliberate line.

For Region there are two readings, and the difference matters. getRegion is lenient: it upper-cases the text and falls back to US. fromRawValue<Region> takes exact raw values and is absent for anything else. So "eu" gives Region::EU from the first and nothing from the second, and "XX" gives Region::US from the first and again nothing from the second. The new region test pins the exact reading with "eu", "XX" and the empty string, and checks that rawValue and description both give "US" and "EU".

The keys are the largest group, with thirteen enumerators, and each raw value is meant to be the case name. Some of them, such as siteId and apiKey, are not modify's to apply: the initialisation from a dictionary reads them. Going through modify could therefore never prove their spelling, and checking Keys directly is the only way to treat all thirteen alike. I also check that "SiteId", "loglevel" and the empty string are absent, because a reader that ignored case would otherwise pass unnoticed.

Log levels are better tested through modify than through the enumeration alone, because the outcome that matters is the level the config ends up with. There is a trap here: a default SdkConfig already has TernLogLevel::error, so applying "error" to it would pass even if the name were not understood. Each case therefore starts from a different level, namely debug, or none when debug is the one under test. With "error" the config starts at debug and must finish at error. If the name were refused, it would remain at debug and the comparison would fail.

The log level table should also not fall behind the enumeration. ternLogLevelAllCases exists for exactly such a purpose, so I compare its size with the size of the table before the loop. Today both are four. If a fifth level joins that array, the assertion stops the test and points at the table that needs a new row. The other three enumerations declare no such array, so their tables have to be kept up by hand.

A wrapper source has two spellings, which makes it easy to confuse them. The raw value is "ReactNative", "Expo" or "Flutter", while the case name that description returns is "reactNative", "expo" or "flutter". Only the raw value may set a wrapper. The present table refuses "reactnative", which is neither spelling, so I add "reactNative" and "flutter" with version "1.2", both expected to leave the wrapper absent. They are the likely mistakes of someone who copies the name out of a log line.

A separate test for the sources then pins both spellings side by side, along with the full description of a record. For Source::reactNative and version "1.0" the expected text is SdkWrapperConfig(source: reactNative, version: "1.0"), which is the form its declaration gives. The existing description check covers only the expo record, so a mix-up affecting just one of the other two sources would currently get past it. Building the expected text from the case name in the table keeps the three rows consistent without repeating the sentence.

No production code needs to change, and none of the existing checks is loosened. Everything I call is declared in the config and log level headers or belongs to the standard library, so no further include is needed. The comment at the top of the tests describes what they cover, so it should also say that the names stand as literals on purpose. Otherwise someone might later tidy the tables into calls to rawValue and lose the protection.

@@ -3,7 +3,8 @@
  * modify applies a JSON object key by key while ignoring wrong types, non-objects, region and
  * siteId, and how a wrapper is set only from a known source with a string version. fieldsOf turns
  * a config into a tuple, so whole records compare in one EXPECT_EQ and a failure prints every
- * field.
+ * field. The names of regions, keys, log levels and wrapper sources stand as literals, so that
+ * renaming one of them fails here.
  */
 #include "Common/config/SdkConfig.hpp"
 
@@ -36,6 +37,19 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(getRegion(text), expected) << text;
     // Only that the two URLs differ is checked here.
     EXPECT_NE(productionTrackingUrl(Region::US), productionTrackingUrl(Region::EU));
+}
+
+TEST(RegionTest, RawValuesAreReadExactly) {
+    const std::pair<const char*, Region> cases[] = {{"US", Region::US}, {"EU", Region::EU}};
+    for (const auto& [text, region] : cases) {
+        EXPECT_EQ(rawValue(region), text);
+        EXPECT_EQ(description(region), text);
+        EXPECT_EQ(fromRawValue<Region>(text), region) << text;
+    }
+    // Unlike getRegion, this reading neither ignores case nor falls back to US.
+    for (const char* text : {"eu", "XX", ""}) {
+        EXPECT_FALSE(fromRawValue<Region>(text).has_value()) << text;
+    }
 }
 
 TEST(SdkConfigTest, FactoryDefaults) {
@@ -51,6 +65,28 @@
     }
     // A default-constructed SdkConfig equals the US factory config, field for field.
     EXPECT_EQ(fieldsOf(SdkConfig{}), fieldsOf(SdkConfig::Factory::create(Region::US)));
+}
+
+TEST(SdkConfigTest, EveryKeyIsNamedAfterItsCase) {
+    using Keys = SdkConfig::Keys;
+    const std::pair<const char*, Keys> cases[] = {
+        {"siteId", Keys::siteId}, {"apiKey", Keys::apiKey}, {"region", Keys::region},
+        {"trackingApiUrl", Keys::trackingApiUrl}, {"logLevel", Keys::logLevel},
+        {"source", Keys::source}, {"version", Keys::version},
+        {"autoTrackDeviceAttributes", Keys::autoTrackDeviceAttributes},
+        {"autoTrackScreenViews", Keys::autoTrackScreenViews},
+        {"autoTrackPushEvents", Keys::autoTrackPushEvents},
+        {"backgroundQueueMinNumberOfTasks", Keys::backgroundQueueMinNumberOfTasks},
+        {"backgroundQueueSecondsDelay", Keys::backgroundQueueSecondsDelay},
+        {"backgroundQueueExpiredSeconds", Keys::backgroundQueueExpiredSeconds},
+    };
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(rawValue(key), name);
+        EXPECT_EQ(fromRawValue<Keys>(name), key) << name;
+    }
+    for (const char* name : {"SiteId", "loglevel", ""}) {
+        EXPECT_FALSE(fromRawValue<Keys>(name).has_value()) << name;
+    }
 }
 
 TEST(SdkConfigTest, ModifyAppliesEveryKeyOfTheRightTypeButNeverRegionOrSite) {
@@ -76,6 +112,21 @@
                          std::optional(SdkWrapperConfig{Source::flutter, "3.1.0"})));
 }
 
+TEST(SdkConfigTest, ModifyReadsEveryLogLevelByName) {
+    const std::pair<const char*, TernLogLevel> cases[] = {
+        {"none", TernLogLevel::none}, {"error", TernLogLevel::error},
+        {"info", TernLogLevel::info}, {"debug", TernLogLevel::debug},
+    };
+    ASSERT_EQ(std::size(cases), ternLogLevelAllCases.size());
+    for (const auto& [name, level] : cases) {
+        SdkConfig config;
+        // Start from another level: "error" is the default and would pass without being read.
+        config.logLevel = level == TernLogLevel::debug ? TernLogLevel::none : TernLogLevel::debug;
+        config.modify(json{{"logLevel", name}});
+        EXPECT_EQ(config.logLevel, level) << name;
+    }
+}
+
 TEST(SdkConfigTest, ModifyIgnoresValuesOfTheWrongTypeAndNonObjects) {
     // Each case sets one key to a value it refuses: a capitalised level, a number for a bool, a
     // whole 5.0 or the largest unsigned 64-bit value for the task count, a string or array for
@@ -115,6 +166,9 @@
         {{{"source", "ReactNative"}, {"version", "1.2"}}, SdkWrapperConfig{Source::reactNative, "1.2"}},
         {{{"source", "Expo"}, {"version", ""}}, SdkWrapperConfig{Source::expo, ""}},
         {{{"source", "reactnative"}, {"version", "1.2"}}, std::nullopt},
+        // The case names that description() prints are not raw values either.
+        {{{"source", "reactNative"}, {"version", "1.2"}}, std::nullopt},
+        {{{"source", "flutter"}, {"version", "1.2"}}, std::nullopt},
         {{{"source", "Flutter"}}, std::nullopt},
         {{{"source", "Flutter"}, {"version", 12}}, std::nullopt},
     };
@@ -133,6 +187,21 @@
     // description() prints the source in lower case and the version in quotes.
     EXPECT_EQ(configured._sdkWrapperConfig->description(),
               "SdkWrapperConfig(source: expo, version: \"2\")");
+}
+
+TEST(SdkWrapperConfigTest, EverySourceHasARawValueAndACaseName) {
+    const std::tuple<Source, const char*, const char*> cases[] = {
+        {Source::reactNative, "ReactNative", "reactNative"},
+        {Source::expo, "Expo", "expo"},
+        {Source::flutter, "Flutter", "flutter"},
+    };
+    for (const auto& [source, raw, name] : cases) {
+        EXPECT_EQ(rawValue(source), raw);
+        EXPECT_EQ(fromRawValue<Source>(raw), source) << raw;
+        EXPECT_EQ(description(source), name);
+        EXPECT_EQ((SdkWrapperConfig{source, "1.0"}.description()),
+                  "SdkWrapperConfig(source: " + std::string(name) + ", version: \"1.0\")");
+    }
 }
 
 TEST(NotificationServiceExtensionSdkConfigTest, ToSdkConfigKeepsTheSettingsButUsesTheProductionUrl) {
